The HTML error reference mishandles error codes and source IDs that use the full 32 bits. A record whose value is given as a negative number, the signed form of a code with its highest bit set, gets no row in any layer. In layers limited to own sources, a source with such an ID is hidden from users below developer level, as if its ID were below 1000h. A value too large for 32 bits is listed under a truncated code.

Please treat both numbers as unsigned 32-bit values, and leave out values that fit no 32-bit code. Users should be able to trust the codes they look up.

The page is built in AddTable, which walks the sources and their records and writes one row for each record that passes the filters. Two numbers decide whether a row appears: the source's ID, which is compared with OwnSourceIDs, and the record's value, which goes to LayerListsCode. Both are signed when they are compared, although the page treats the code as unsigned when it prints it, through a cast to `std::uint32_t`. The defect comes from this mismatch between the signed comparison and the unsigned text.

For the code, the path is short. RecordValue returns a 64-bit signed integer, and AddTable hands it to LayerListsCode as it stands. The first line there sends everything below LowByteLimit to a plain range comparison. A negative number is below that limit, so it is compared with a range such as A8 to BF and fails against the lower bound. It never reaches the low-byte rule, which is the rule meant for large codes.

Take a record with the value -80, whose 32 bits are FFFFFFB0h. Today -80 is less than 255, `Layer.Lower <= Code` is false for the layer A8 to BF, and the record is skipped without any hint. If the same code is given as 4294967216 instead, the low byte B0 puts it into that layer and the row reads FFFFFFB0h. Two ways of writing one code should not decide whether the reader finds it.

The source check has the same fault. SourceID() returns a signed 32-bit integer, so an ID of 80001000h is held as -2147479552. That is less than 0x1000, and in a layer with OwnSourcesOnly the whole source is passed over unless the user is a developer. Read as an unsigned number it is far above the limit, so it should be listed like any other own source.

The third case is the opposite end of the range. A value of 4294967728, which is 1000001B0h, passes the low-byte rule because its low byte is B0. The cast in the row then drops the upper bits and the page shows 01B0h. That row attributes a caption and a description to a code the record does not define. The log's entries hold their code and source ID as 32-bit integers, so no entry can carry such a value, and leaving the record out is more honest than listing it under a wrong code.

I considered changing LayerListsCode to mask its argument to 32 bits. That would repair the negative code, but the function is public, and its documented rule is that a code below 255 is judged by the range. Masking would change the answer for direct callers and would still accept values that are too large. Converting the value before the call keeps the function's results as they are and gives the filter and the printed text the same number.

So I want one small helper, UnsignedErrorCode, that turns a record into an optional unsigned code. It returns nothing when there is no value and nothing when the value lies outside the span from INT32_MIN to UINT32_MAX. Inside that span the cast to `std::uint32_t` is defined as modulo 2^32, so -80 becomes FFFFFFB0h and a value from 0 up to the maximum is unchanged. The two limits are named constants of 64-bit type, so the comparison happens before anything is narrowed.

Accepting both the signed and the unsigned form is deliberate. A module description may probably contain either, depending on who wrote it, and each has a single 32-bit pattern behind it. Rejecting negative values explicitly would only make today's omission official. Accepting only the signed range would remove rows for codes from 80000000h on that are written as positive numbers and appear today.

For the source, a second helper, HasOwnSourceID, casts the ID and compares it with OwnSourceIDs. The constant becomes unsigned as well, so that the comparison does not mix signed and unsigned operands. The boundary stays where it is: 0x0FFF is skipped and 0x1000 is listed. An ID of 0 is still below the limit, and the developer exception remains a separate condition in AddTable.

With the new lines, the record with -80 yields the unsigned code FFFFFFB0h. Passed to LayerListsCode, it widens to a positive 64-bit number, takes the low-byte path and matches the layer A8 to BF, so one row is written with that code. The record with 4294967728 yields no code, and the lambda returns true to go on with the next record. A code such as 0x01B0 gives the same number before and after, so its row does not change.

Both forms of one code may occur in the same set of records. They then produce two rows, which matches how the page already treats a code defined by two sources. I don't want to merge them, because their captions and help texts may differ. The comments need attention too: the one in LayerListsCode should say that a negative argument is in no range and that the caller converts first, otherwise someone may later pass the signed value again.

Tests should pin down the ends of the span as well as the middle. A record with -80 should appear as FFFFFFB0h in the layer A8 to BF, and -2147483648 should be accepted as 80000000h. The value 4294967295 should still be listed as FFFFFFFFh, while 4294967296 and 4294967728 should give no row. For the own-sources layer, a source with a negative ID should be listed for an ordinary user, with 0x0FFF and 0x1000 next to it to hold the existing boundary.

@@ -18,8 +18,15 @@
 // FirmwareLayers, writes a heading and calls AddTable. AddTable walks the service's sources and
 // records and keeps the errors that belong to the layer. ErrorLayers and SoftwareInstances are
 // read with the same index, so their order must agree.
+//
+// Error codes and source IDs count as unsigned 32-bit numbers here. One with its highest bit set may
+// arrive as a negative number, which has the same 32 bits; it is converted to its unsigned form
+// before it is compared or written.
 constexpr std::int32_t DeveloperPermission = 15;
-constexpr std::int32_t OwnSourceIDs = 0x1000;
+constexpr std::uint32_t OwnSourceIDs = 0x1000;
+// The span of record values that stand for a 32-bit code, in the signed or the unsigned form.
+constexpr std::int64_t LowestCodeValue = INT32_MIN;
+constexpr std::int64_t HighestCodeValue = UINT32_MAX;
 constexpr std::int64_t LowByteLimit = 255;
 
 const char* const TableHeading[] = {
@@ -61,6 +68,24 @@
   return !RecordHasField(Record, u"Classification") || Upper(RecordText(Record, u"Classification")) == "ERROR";
 }
 
+// The record's "Value" as an unsigned 32-bit code; none without a value, or for a value that is no
+// 32-bit number.
+std::optional<std::uint32_t> UnsignedErrorCode(const TSLRecord& Record) {
+  const std::optional<std::int64_t> value = RecordValue(Record);
+  if (!value) return std::nullopt;
+  // Cut to its low 32 bits, a number outside the span would be listed under a code that the record
+  // doesn't define.
+  if (*value < LowestCodeValue || *value > HighestCodeValue) return std::nullopt;
+  // The conversion is modulo 2^32: -80 becomes FFFFFFB0h, a value from 0 on stays the same.
+  return static_cast<std::uint32_t>(*value);
+}
+
+// Whether the source's ID is 0x1000 or above.
+bool HasOwnSourceID(const TErrorSource& Source) {
+  // SourceID() is signed: an ID with its highest bit set is negative there, but not a small one.
+  return static_cast<std::uint32_t>(Source.SourceID()) >= OwnSourceIDs;
+}
+
 // The record's help text in the user's language, else English, its UPID tags replaced.
 AnsiString Description(const TErrorsService& Service, const TSLRecord& Record) {
   // The temporary TError is filled by the same two calls as in TErrorsService::Init, so the page
@@ -78,16 +103,18 @@
   const bool developer = Service.Device()->GetUserPermission() == DeveloperPermission;
   for (int s = 0; s < Service.SourceCount(); ++s) {
     const TErrorSource& source = *Service.SourceAtIndex(s);
-    // In a layer with OwnSourcesOnly, a source ID of 0x0FFF is skipped and 0x1000 is listed,
-    // unless the user's permission equals DeveloperPermission.
-    if (Layer.OwnSourcesOnly && !developer && source.SourceID() < OwnSourceIDs) continue;
+    // In a layer with OwnSourcesOnly, a source ID of 0x0FFF is skipped, while 0x1000 and all IDs
+    // above it, up to 0xFFFFFFFF, are listed. A user whose permission equals DeveloperPermission
+    // gets every source.
+    if (Layer.OwnSourcesOnly && !developer && !HasOwnSourceID(source)) continue;
     source.ForEachRecord([&](const TSLRecord& Record) {
       // Returning true goes on to the next record, for skipped ones as well. Rows follow the order
       // of sources and records, so a code defined by two sources gets two rows.
-      const std::optional<std::int64_t> code = RecordValue(Record);
+      // The layer is chosen by the same unsigned number that the row shows.
+      const std::optional<std::uint32_t> code = UnsignedErrorCode(Record);
       if (!code || !ListedAsError(Record) || !LayerListsCode(Layer, *code)) return true;
       Lines.insert(Lines.end(),
-                   {"<tr>", "<td VALIGN=\"TOP\">" + Format("%4.4x", static_cast<std::uint32_t>(*code)) + "h</td>",
+                   {"<tr>", "<td VALIGN=\"TOP\">" + Format("%4.4x", *code) + "h</td>",
                     "<td VALIGN=\"TOP\">" + Html(RecordText(Record, u"Caption")) + "</td>",
                     "<td VALIGN=\"TOP\">" + Html(Description(Service, Record)) + "</td>", "</tr>"});
       return true;
@@ -106,9 +133,11 @@
 };
 
 bool LayerListsCode(const TErrorLayer& Layer, std::int64_t Code) {
+  // A negative Code is in no range. A caller with a signed 32-bit value converts it to its unsigned
+  // form first, as AddTable does.
   if (Code < LowByteLimit) return Layer.Lower <= Code && Code <= Layer.Upper;
-  // Code 0x01B0 has the low byte B0 and so belongs to the layer A8 to BF. Code 255 already takes
-  // this path and falls into E0 to FF.
+  // Code 0x01B0 has the low byte B0 and so belongs to the layer A8 to BF, as does 0xFFFFFFB0, the
+  // unsigned form of -80. Code 255 already takes this path and falls into E0 to FF.
   const std::int64_t low = Code % 256;
   return Layer.Lower % 256 <= low && low <= Layer.Upper % 256;
 }
